The background-noise suppression in the decoder has fixed tuning: at most 6 dB of attenuation, a noise level that counts for at most 20 dB, and a 3 dB margin. In a louder environment, with noise around 40 dB for example, it therefore does almost nothing, and a build that wants raw gains cannot switch it off. Please make these three values configurable at build time in whole decibels, as MELPE_NOISE_DEPTH_DB, MELPE_NOISE_LEVEL_DB and MELPE_NOISE_MARGIN_DB. A depth of 0 should leave gains unchanged, out-of-range values should stop the build, and a build that sets none of them must behave as today.

melpeNoiseSuppress lowers a gain that lies close to the background-noise estimate. It computes a distance d in Q8 dB, which is the gain minus the noise level minus 768, so 3 dB above the noise is the zero point. At or below zero it applies an attenuation of 1536, which is 6 dB. Above zero it evaluates -10 log10(1 - 10^(-d/10)) and uses that value when it is smaller than 1536.

The weak point is the expression that caps the noise at 5120, which is 20 dB in Q8. A louder noise estimate is treated as 20 dB, so d grows with the noise even when the gain is sitting exactly on it. The suppression then fades out precisely where a listener in a loud place would want it. Together with the fixed 6 dB and the fixed margin, this is a tuning for quiet surroundings, and the only way to change it is to edit literals.

A concrete case shows this. With a noise estimate of 10240 (40 dB) and a gain of 10240, d is 10240 - 5120 - 768 = 4352, or 17 dB. The tail is then about 0.02, the logarithm of 0.98 is close to zero, and the attenuation comes out at roughly 22, which is less than 0.1 dB. The function returns about 10218, so noise at its own level passes practically untouched.

With MELPE_NOISE_LEVEL_DB set to 40, the same call takes the noise at its full 10240. Now d is -768, the logarithm is skipped, and the full depth of 1536 applies, so the result is 8704, or 34 dB. Without the option the cap stays at 5120 and the result stays at about 10218.

The depth works in a similar way. For a noise of 5120 and a gain of 5120, d is -768 and today's result is 5120 - 1536 = 3584. With MELPE_NOISE_DEPTH_DB set to 12 the limit becomes 3072 and the result is 2048. The curve itself does not change, because the depth is only the limit that the curve is compared against. A deeper setting therefore affects gains near the noise and leaves those well above it on the same curve.

I considered passing the tuning as extra parameters, but the signature of melpeNoiseSuppress is declared in the header and the decoder calls it with just the noise estimate and the gain. These values are also a property of a product build and not something that varies from frame to frame. Preprocessor defaults guarded by #ifndef fit that better: the signature stays as it is, and a build that defines nothing gets 6, 20 and 3, which multiply out to the present 1536, 5120 and 768.

I convert the options once into Q8 constants with fixed names, so the function body reads in terms of depth, level and margin. The macro values are parenthesised before the multiplication by 256, so an expression given on the command line scales correctly. The comments inside the function have to change as well, because they state 3 dB, 20 dB and 6 dB as facts. So does the remark that the gain drops by about 3 dB at a d of 768, since that no longer holds when the depth is set below 3.

A depth of 0 gets its own early return. Using 0 as the limit would probably give nearly the same result, but the curve comes from approximated logarithm and power functions. If the approximation ever produced a slightly negative attenuation, the comparison would accept it and raise the gain by a unit. Returning the gain directly makes the off switch exact and needs no assumption about those helpers.

The options need ranges, and static_assert is the right place for them because everything is known at compile time. For the depth I allow 0 to 20. At 20 dB the argument of the logarithm is already only about 164 out of 16384, so the curve gets coarse beyond that. For the margin I allow 0 to 12, since a wider margin would pull clearly audible speech into the full attenuation.

The level should lie within the range that the noise estimate itself can take. melpeNoiseEstimate clamps its result to 2560 and 20480, which is 10 to 80 dB. Below 10 the cap would always win and the estimate would lose its influence, while above 80 the option would have no further effect. I give these two limits names and use them both in the clamps and in the check, so the permitted level cannot drift away from the tracker's range. The tracker's results stay the same.

Deeper suppression does not feed back into the estimate. In the decoder, melpeNoiseEstimate sees the gain first and melpeNoiseSuppress replaces it afterwards, so the tracker works on unsuppressed gains whatever the depth is. The arithmetic also keeps its headroom: d is a 32-bit value, its scaled form is still passed through saturate16, and the final subtraction is saturated too. The header describes the reduction as up to 6 dB, which remains correct for the default build.

Tests of the default build should pin the two default results where the curve plays no part: a noise and a gain of 5120 give 3584, and a gain of 5888 with the same noise has a d of exactly 0 and gives 4352. The 40 dB case is worth a check that the loss stays well below 1 dB. For the options, a second test target could compile this source with a level of 40 and expect 8704, and another with a depth of 0 and expect the gain back for a range of inputs. The definitions must reach the compilation of this source, because setting them only for its callers has no effect.

@@ -6,6 +6,8 @@
  * memories and the previous gain factor belong to the caller and are updated through references,
  * so consecutive periods must be passed in time order. Products are widened to 32 or 64 bits
  * before they are shifted back to 16.
+ * The depth, the noise level and the margin of the noise suppression can be set when this file is
+ * compiled; see the MELPE_NOISE options below the includes.
  */
 #include "melpe/synthesis_kernels.h"
 
@@ -13,6 +15,27 @@
 
 #include "melpe/fixed_point.h"
 #include "melpe/vector_ops.h"
+
+// Build options of melpeNoiseSuppress, in whole decibels. Define them on the compiler command line
+// for this file; the defaults keep the standard behaviour of the decoder.
+
+// The most that a gain at or near the noise level is lowered, 0 to 20. With 0 gains pass
+// unchanged.
+#ifndef MELPE_NOISE_DEPTH_DB
+#define MELPE_NOISE_DEPTH_DB 6
+#endif
+
+// The highest noise level that the suppression follows, 10 to 80. Louder noise counts as this
+// level, so with 20 a background of 40 dB is hardly attenuated.
+#ifndef MELPE_NOISE_LEVEL_DB
+#define MELPE_NOISE_LEVEL_DB 20
+#endif
+
+// A gain up to this far above the noise level gets the full depth, 0 to 12. Farther up the
+// attenuation fades out.
+#ifndef MELPE_NOISE_MARGIN_DB
+#define MELPE_NOISE_MARGIN_DB 3
+#endif
 
 namespace melpe {
 
@@ -42,6 +65,23 @@
 // class blends from 0.85 to 1.05 times the cutoff.
 constexpr CutoffClass kCutoffClasses[4] = {
     {4000, 13926, 17203, 32767}, {8000, 15565, 17203, 29491}, {16000, 16056, 16712, 26214}, {24000, 15565, 17203, 24576}};
+
+// Range of the background-noise estimate, Q8 dB.
+constexpr int16_t kNoiseMin = 10 * 256;
+constexpr int16_t kNoiseMax = 80 * 256;
+
+// The build options of the noise suppression, Q8 dB.
+constexpr int32_t kSuppressDepth = (MELPE_NOISE_DEPTH_DB) * 256;
+constexpr int32_t kSuppressLevel = (MELPE_NOISE_LEVEL_DB) * 256;
+constexpr int32_t kSuppressMargin = (MELPE_NOISE_MARGIN_DB) * 256;
+
+// At 20 dB the logarithm in melpeNoiseSuppress gets an argument of only about 164 out of 16384;
+// deeper settings would follow the curve in coarse steps.
+static_assert(kSuppressDepth >= 0 && kSuppressDepth <= 20 * 256, "MELPE_NOISE_DEPTH_DB must be 0 to 20");
+// Below the estimate's range the level would always win over the estimate, above it it would never
+// take effect.
+static_assert(kSuppressLevel >= kNoiseMin && kSuppressLevel <= kNoiseMax, "MELPE_NOISE_LEVEL_DB must be 10 to 80");
+static_assert(kSuppressMargin >= 0 && kSuppressMargin <= 12 * 256, "MELPE_NOISE_MARGIN_DB must be 0 to 12");
 
 }  // namespace
 
@@ -189,20 +229,24 @@
   const int16_t up = saturate16((int64_t{noise} * 2048 + 17691 + 1024) >> 11);
   const int16_t down = saturate16((int64_t{noise} * 2048 - 17749 * 4 + 1024) >> 11);
   int16_t n = up >= gain ? (gain > down ? gain : down) : up;
-  if (n < 2560) n = 2560;
-  if (n > 20480) n = 20480;
+  if (n < kNoiseMin) n = kNoiseMin;
+  if (n > kNoiseMax) n = kNoiseMax;
   noise = n;
 }
 
 int16_t melpeNoiseSuppress(int16_t noise, int16_t gain) {
-  // Distance in Q8 dB above a level 3 dB over the noise, whose estimate counts for at most 20 dB.
-  // At or below zero the logarithm further down has no valid argument, so the full 6 dB applies.
-  const int32_t d = int32_t{gain} - (noise < 5120 ? noise : 5120) - 768;
-  int32_t attenuation = 1536;
+  // Switched off by the build: the gain is returned as it is, free of any rounding in the curve.
+  if (kSuppressDepth == 0) return gain;
+  // Distance in Q8 dB above the noise level plus the margin. The estimate counts for at most
+  // kSuppressLevel. At or below zero the logarithm further down has no valid argument, so the full
+  // depth applies.
+  const int32_t level = noise < kSuppressLevel ? noise : kSuppressLevel;
+  const int32_t d = int32_t{gain} - level - kSuppressMargin;
+  int32_t attenuation = kSuppressDepth;
   if (d > 0) {
     const int16_t tail = pow10Short(saturate16((d * -819) >> 9), 14);
     // Computes -10 log10(1 - 10^(-d/10)); the factor 5/8 turns a Q12 logarithm into Q8 dB. At d =
-    // 768 (3 dB) the gain drops by about 3 dB.
+    // 768 (3 dB) the curve gives about 3 dB, which applies unless the depth is smaller.
     const int32_t att = (int32_t{log10Short(static_cast<int16_t>(16384 - tail), 14)} * -5) >> 3;
     if (att < attenuation) attenuation = att;
   }
